The PNG against JPEG save benchmark mixes two cases: the first save of each format may create its file, while later ones replace it. Report saving to a new file and replacing an existing one separately, through the 0/1 argument BM_EnregistrerJpeg already takes, so the ratios are comparable.

BM_Alternance_Png_Jpeg writes the same two jobs, `png` and `jpeg`, over and over, and nothing in the loop deletes their files. With `Iterations(10)` in a fresh folder, the first iteration therefore creates both files and the other nine replace them. The reported medians mostly describe replacement, and nothing in the benchmark's name says so. BM_EnregistrerJpeg is already registered with `Arg(0)` and `Arg(1)` to keep these cases apart, because the rename of a replacing save also frees the old file's blocks. The PNG comparison should offer the same choice, since a PNG and a JPEG of the same photo probably differ in size and so in what there is to free.

I reuse the existing argument and its meaning instead of writing a second benchmark function, as the alternation and the timing are identical in both cases. For argument 0, the target of the format about to be saved is removed before `t0` is taken, so the removal stays out of the measured time. I prefer this to `PauseTiming`, because the figures come from the `Horloge` readings around `Ecrire`. For argument 1, both files are written once before the loop, so that the first iteration has something to replace even when a filter selects this case alone.

In a fresh folder, the present run gives one creating save and nine replacing saves per format. Under the new lines, argument 0 gives ten creating saves per format, and argument 1 gives ten replacing saves after one unmeasured save of each. Removing a file that does not exist yet is harmless, because `std::filesystem::remove` then just returns false. Each removal is followed at once by a save of the same format, so both files exist when the loop ends.

The benchmark now appears as two entries with the argument in their names, and it takes roughly twice as long overall. A tool that matches the exact former name would need adjusting. The comment explaining the argument moves above the first registration that uses it, worded so that it also fits BM_Libjpeg_TamponPrealloue, which takes none. A check should run each argument alone in an empty folder and confirm that both complete with all their counters.

@@ -239,9 +239,18 @@
     std::vector<double> tempsPng;
     std::vector<double> tempsJpeg;
     bool pngDabord = true;
+    // Replacing needs files to replace, from the first iteration on.
+    if (etat.range(0) != 0) {
+        std::atomic<int> lignes{0};
+        png.Ecrire(lignes);
+        jpeg.Ecrire(lignes);
+    }
     for (auto _ : etat) {
         for (int i = 0; i < 2; ++i) {
             const bool p = (i == 0) == pngDabord;
+            // Before the clock starts: the previous file's removal is not the save's cost.
+            if (etat.range(0) == 0)
+                std::filesystem::remove(Dossier() / (p ? "photo.png" : "photo.jpg"));
             std::atomic<int> lignes{0};
             const auto t0 = Horloge::now();
             (p ? png : jpeg).Ecrire(lignes);
@@ -262,10 +271,14 @@
 
 } // namespace
 
-BENCHMARK(BM_Alternance_Png_Jpeg)->Unit(benchmark::kMillisecond)->Iterations(10);
+// Argument, where there is one: 0 saves to a new file, 1 replaces the previous save's (the
+// rename then frees the old file's blocks).
+BENCHMARK(BM_Alternance_Png_Jpeg)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 BENCHMARK(BM_Libjpeg_TamponPrealloue)->Unit(benchmark::kMillisecond)->MinTime(2);
-// Argument: 0 saves to a new file, 1 replaces the previous save's (the rename then frees the
-// old file's blocks).
 BENCHMARK(BM_EnregistrerJpeg)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_Alternance_Enregistrer_Libjpeg)
     ->Arg(0)
